On a system that lets an unprivileged process create a user namespace but then refuses to let it write the id maps or make the mounts private, the small-disk helper gives up too late. The test process has already moved into the new user namespace, so every later test in that process runs under the wrong user id. A refusal of this kind should leave the test process with the identity it had, and the tests that need a disk should still skip with the system's error as the reason. A refusal to make the mounts private may then be reported as having no mount namespace.

enterPrivateMountNamespace first calls unshare(CLONE_NEWNS). When that fails, it calls unshare(CLONE_NEWUSER | CLONE_NEWNS) and writes "deny" to /proc/self/setgroups and one line each to uid_map and gid_map. All of this is one chain of conditions, and any failure in it ends in the same branch, which stores a reason and sets state to -1. The branch treats every failure alike, although the failures do not leave the process in the same condition.

If the second unshare itself fails, nothing has happened and giving up is harmless. If unshare succeeds and one of the three writes fails, the process is already inside a user namespace, and it cannot return to the old one. Until uid_map is written, geteuid() there returns the kernel's overflow id, normally 65534. The helper reports that no disk is available, the test skips, and the tests after it in the same process run under a user id that is not the one the process started with. Tests of file copying and safe file operations share this helper, and those are the tests in which ownership and permissions matter.

The later mount call with MS_REC | MS_PRIVATE has a similar problem. If it is refused after the user namespace is complete, state becomes -1 as well, but the process stays in that namespace, where its uid reads as 0. Code that branches on being root would then behave differently after a skipped test than before it.

Since the steps cannot be undone, the process has to know whether they will succeed before it takes the first one. Checking sysctls or capabilities beforehand would mean guessing at kernel policy, and that policy differs between systems. A more reliable check is to perform the same steps in a forked child and let the child exit. Whatever state the child ends up in disappears with it, and the test process enters the namespace only when the child has got through all the steps. I limit this to the fallback, because a process that may call unshare(CLONE_NEWNS) directly never changes its user id, so a rehearsal would gain it nothing.

The child has to tell the parent why it failed. A pipe carrying the message would work, but the message is only a fixed prefix plus strerror(errno), and Linux error numbers fit in an exit status. The child therefore exits with 0 or with errno, and the parent puts that number back into errno, so the existing line that builds the reason keeps working. The child must leave through _exit, because a normal exit would flush the buffered test output a second time and run the exit handlers of the test program.

This makes errno the only channel for the cause, so writeProcFile has to set it dependably. At present it goes through std::ofstream, which does not promise to leave errno meaningful after a failed flush. With open and write from the system headers, errno comes straight from the call that failed, and I save it across close. The id maps also have to be written with one write call, which is explicit in this form. The stream header then has no use left here.

Take a user with uid 1000 on a system where the second unshare succeeds and the write to uid_map is refused with EPERM, which is 1. Today the reason is "no mount namespace: Operation not permitted", and geteuid() afterwards returns 65534. With the rehearsal, the child exits with 1, the parent restores errno to 1 and builds the same reason, and geteuid() still returns 1000. If the private mount is refused with EACCES instead, the child exits with 13. The reason then reads "no mount namespace: Permission denied", where today it begins with "cannot make mounts private: ". I accept that difference, because the text only explains a skip.

Some edge cases remain. fork can fail, in which case its errno becomes the reason and nothing has changed. waitpid can be interrupted, so it is repeated on EINTR. A child killed by a signal has no exit status, and I report ECANCELED for it. The real attempt can still fail after a good rehearsal: in a process with several threads, unshare with CLONE_NEWUSER gives EINVAL, whereas the forked child has one thread and passes. That failure happens at the first step, so it leaves the process untouched, but the result of the real attempt must still be checked.

A test should record geteuid() and getegid(), construct a SmallDisk, and, if ok() is false and why() starts with "no mount namespace: ", expect both ids to be unchanged. On a system that allows the namespace, the existing tests that use a small disk should run as they do now. The refusing case depends on the kernel configuration, so it probably has to be checked on a machine that is set up that way.

@@ -5,19 +5,63 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Writes the text in a single write, as the id maps require. On failure errno
+// tells why.
 bool writeProcFile(const char* path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    out.flush();
-    return bool(out);
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
+}
+
+bool makeMountsPrivate()
+{
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Enters a user namespace in which we are root, with a mount namespace in it.
+// There is no way back: a failure after the first step leaves the process in
+// a user namespace without its ids. errno tells why.
+bool enterUserNamespace()
+{
+    const uid_t uid = geteuid();
+    const gid_t gid = getegid();
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
+        && writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+}
+
+// Tries the user namespace in a child process, so that a refusal half way
+// does not change the ids of this one. On failure errno tells why.
+bool rehearseUserNamespace()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // _exit, so that no buffered output of the tests is written twice.
+        const bool entered = enterUserNamespace() && makeMountsPrivate();
+        _exit(entered ? 0 : errno);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+    return errno == 0;
 }
 
 // Enters a mount namespace of our own once per process, so that mounts made
@@ -27,19 +71,15 @@
     static int state = 0; // 0 not tried, 1 done, -1 impossible
     static std::string reason;
     if (state == 0) {
-        const uid_t uid = geteuid();
-        const gid_t gid = getegid();
         if (unshare(CLONE_NEWNS) != 0) {
             // Without the privilege for that, a user namespace in which we
             // are root may still make one.
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !writeProcFile("/proc/self/setgroups", "deny")
-                || !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-                || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            if (!rehearseUserNamespace() || !enterUserNamespace()) {
                 reason = std::string("no mount namespace: ") + std::strerror(errno);
                 state = -1;
             }
         }
-        if (state == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        if (state == 0 && !makeMountsPrivate()) {
             reason = std::string("cannot make mounts private: ") + std::strerror(errno);
             state = -1;
         }
